The timer table in the clock tests starts every timer at time 0, before the first advance, so no row covers a timer that another timeout starts, restarts or stops while the clock is still moving. The application probably works that way: the splash ends and connecting begins, or a connection calls off a time-out. Please cover those sequences within one advance, including a timer that stops itself, one destroyed by another's timeout, and a delay begun in a timeout. Each table row should also state which timers are still running at the end.

The table test takes a list of TimerPlan values, creates one timer per plan, and calls start() on each in the same loop, before the first advance(). Time therefore only begins to move once every timer in the row is running. The struct comment says so directly: a plan is a timer started at time 0. The rows check due order, repeated periods and ties well, but each of them is a set of independent timers.

What is missing is the case where one timeout changes the state of another timer. The comments in the clock header name a splash delay, a connecting time-out, a connected-time tick and a refresh check as the things that wait. These probably run in sequence, with the end of one wait starting or cancelling the next. When a test advances several seconds at once, such a change happens in the middle of advance(), and that is where a fake clock can go wrong.

Two mistakes would pass the present rows. A clock could count a newly started timer from the end of the advance instead of from the instant of the handler. It could also work out in advance which timers will fire, and then fire one that has been stopped in the meantime. Neither shows up when every timer is started beforehand and none is stopped during the advance.

The FakeClock header already promises the right behaviour. It fires every timer that falls due on the way, and now() reads the due instant during each timeout. The Timer header adds that destroying a timer cancels it and that restarting an active one starts its interval again. I can therefore write expectations from documented behaviour, and the fake clock itself should not need to change.

I extend TimerPlan with two optional names, startedBy and stoppedBy. An empty startedBy keeps today's meaning, a start at time 0, so the plans in the existing rows can stay as they are. Both fields have default member initializers, so the three-value braces still compile. The alternative is a separate test function per sequence, but each would repeat the creation loop, the log and the final comparison, while a row states the plans, the steps and the expected log side by side.

For the lookup I make owned a std::map from name to timer instead of a vector. It still keeps the timers alive and is still declared after the clock, so the destruction order described in the comment holds. Using at() for the lookup means that a misspelt name in a row throws, whereas a null pointer would quietly drop the link. Names have to be unique within a row, which the field comment states.

The links are connected in a second loop, because a plan may refer to a timer that comes later in the list. It also means that every logging handler is connected before any link. Qt calls slots in connection order, so the log entry is written before the timeout starts or stops anything. Timers without startedBy are started in this second loop in list order, so the existing tie between a and b still rests on the same start order.

Take splash at 2000 ms starting connecting with an interval of 10000 ms, and a single advance of 15000 ms. With the present table the nearest row starts both at time 0, and the log would read connecting@10000 after splash@2000. With the link, connecting starts while the clock reads 2000, so the log must read splash@2000 and connecting@12000. A clock that counted from the end of the advance would log only the splash. A second row stops at 11999 ms and expects connecting to be running but not fired.

The stop cases follow the same pattern. If connected fires at 4000 ms and stops connecting, an advance of 20000 ms passes the due time of 10000 ms without an entry for it. A periodic tick that stops itself logs tick@1000 and nothing more in 3500 ms, where the existing tick row logs three entries. Another row starts tick from connected at 1500 ms and stops it from lost at 4000 ms, which gives tick@2500 and tick@3500. I keep the stop away from 4500 ms so that the row does not depend on how a tie is resolved.

Restarting needs its own row, since startedBy acts on each timeout of the named timer. With beat every 1000 ms and watchdog at 1500 ms, the beats at 2000 and 3000 ms find watchdog running and move its due time. When lost stops beat at 3500 ms, the last start was at 3000 ms, so watchdog fires once, at 4500 ms. Had the restart been ignored, watchdog would have appeared at 2500 ms.

The existing row for equal due times uses two timers with the same interval and the same start time. I add one where the intervals differ: early is started at time 0 for 1500 ms, and late is started at 500 ms for 1000 ms. Both are due at 1500 ms, and early must come first because it was started first. An ordering that compared intervals would put late first.

The log alone cannot tell a stopped timer from one whose due time has not been reached. I therefore add a running column with the names of the timers that are still active after the last step. The test collects them through isActive() and also compares their number with activeTimerCount(). The existing rows get values that follow from their plans: the splash is still running after 1999 ms, and the periodic tick, refresh and zero timers stay active, while single shots that have fired do not.

Destruction does not fit the table, because the map has to keep its timers for the final check. A separate test gives closing a due time of 2500 ms and lets its handler reset a periodic timer of 1 s. After one advance of 5 s the periodic timer must have fired exactly twice, and the clock must report no active timers. This puts the destruction inside advance(), where the clock still has time left to cover.

The last case is a delay begun in a handler. A timer fires at 1000 ms within an advance of 1500 ms, and its handler calls delay(2s), so the wait must end at 3000 ms. The test checks that it is not ready at 2999 ms, after giving the event loop a turn, and that it becomes ready after one more millisecond. Counting from the end of the first advance would give 3500 ms and fail. The task is kept in a std::optional, since it only exists once the handler has run, and the final check uses QTRY_VERIFY because the coroutine may resume through the event loop.

@@ -2,7 +2,8 @@
  * Runs timers, delays and time conversions against a fake clock whose time moves only when a test
  * advances it, so two minutes pass at once and firing times can be compared to the millisecond.
  * The timer tests create the clock, then timers from it, start them, advance, and read what has
- * fired by the time advance() returns. One test uses the system clock instead and so waits on the
+ * fired by the time advance() returns. Some start, stop or destroy a timer from within a timeout,
+ * midway through an advance. One test uses the system clock instead and so waits on the
  * event loop. The last installs the fake clock before QML creates its timers, so that timers
  * declared in QML follow it too.
  */
@@ -17,12 +18,16 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <map>
+#include <optional>
+
 using namespace veln;
 using namespace std::chrono_literals;
 
 namespace {
 
-// "name:single:interval" — a timer started at time 0.
+// "name:single:interval:startedBy:stoppedBy" — a timer started at time 0, or by the timeout of
+// another timer in the same row.
 struct TimerPlan
 {
     // Goes into the log in front of the firing time, as in "tick@1000".
@@ -30,6 +35,12 @@
     bool singleShot;
     // Zero is a valid interval and means due at once.
     int intervalMs;
+    // Name of the timer whose every timeout starts this one, again if it is already running.
+    // Empty: started by the test at time 0. Names are unique within a row.
+    QString startedBy = {};
+    // Name of the timer whose timeout stops this one; it may be this timer itself.
+    // Empty: nothing stops it.
+    QString stoppedBy = {};
 };
 
 } // namespace
@@ -45,8 +56,10 @@
     void fakeTimersFireInDueOrder_data();
     void fakeTimersFireInDueOrder();
     void stoppedOrDestroyedTimerNeverFires();
+    void timerDestroyedByATimeoutFiresNoMore();
     void restartStartsTheIntervalAgain();
     void delayCompletesWhenTheClockPasses();
+    void delayStartedByATimeoutCountsFromIt();
     void timePointMatchesDateTime();
     void systemClockTimerFires();
     void clockTimerInQml();
@@ -57,27 +70,63 @@
     QTest::addColumn<QList<TimerPlan>>("timers");
     QTest::addColumn<QList<int>>("advances");
     QTest::addColumn<QStringList>("fired");   // "name@ms since start", in firing order
+    QTest::addColumn<QStringList>("running");   // names still active at the end, in plan order
 
     QTest::newRow("splash: 2 s single shot, not before")
-        << QList<TimerPlan>{{"splash", true, 2000}} << QList<int>{1999} << QStringList{};
+        << QList<TimerPlan>{{"splash", true, 2000}} << QList<int>{1999} << QStringList{} << QStringList{"splash"};
     // 1999 + 1 lands exactly on the due time, which counts as due; the further 5000 ms show that a
     // single shot does not come back.
     QTest::newRow("splash: fires once at 2 s")
-        << QList<TimerPlan>{{"splash", true, 2000}} << QList<int>{1999, 1, 5000} << QStringList{"splash@2000"};
+        << QList<TimerPlan>{{"splash", true, 2000}} << QList<int>{1999, 1, 5000}
+        << QStringList{"splash@2000"} << QStringList{};
     // One advance covers three periods, and each must be reported on its own; the fourth, due at
     // 4000, lies beyond 3500.
     QTest::newRow("tick: 1 s periodic over 3.5 s")
-        << QList<TimerPlan>{{"tick", false, 1000}} << QList<int>{3500} << QStringList{"tick@1000", "tick@2000", "tick@3000"};
+        << QList<TimerPlan>{{"tick", false, 1000}} << QList<int>{3500}
+        << QStringList{"tick@1000", "tick@2000", "tick@3000"} << QStringList{"tick"};
     // The timer started second is due first. The second refresh falls exactly on the end of the
     // advance and still fires.
     QTest::newRow("refresh check 60 s and connecting 10 s interleave")
         << QList<TimerPlan>{{"refresh", false, 60000}, {"connecting", true, 10000}} << QList<int>{120000}
-        << QStringList{"connecting@10000", "refresh@60000", "refresh@120000"};
+        << QStringList{"connecting@10000", "refresh@60000", "refresh@120000"} << QStringList{"refresh"};
     QTest::newRow("same due time: start order")
-        << QList<TimerPlan>{{"a", true, 500}, {"b", true, 500}} << QList<int>{500} << QStringList{"a@500", "b@500"};
+        << QList<TimerPlan>{{"a", true, 500}, {"b", true, 500}} << QList<int>{500}
+        << QStringList{"a@500", "b@500"} << QStringList{};
     // Due at once, again and again: fired once per advance, at the earliest instant (no endless loop).
     QTest::newRow("zero interval periodic: once per advance")
-        << QList<TimerPlan>{{"zero", false, 0}} << QList<int>{0, 10} << QStringList{"zero@0", "zero@0"};
+        << QList<TimerPlan>{{"zero", false, 0}} << QList<int>{0, 10}
+        << QStringList{"zero@0", "zero@0"} << QStringList{"zero"};
+
+    // In the rows below a timeout starts or stops a timer while advance() is still under way.
+    // Connecting begins at 2000, not at the end of the advance, and so is due at 12000.
+    QTest::newRow("splash starts connecting: due 10 s later")
+        << QList<TimerPlan>{{"splash", true, 2000}, {"connecting", true, 10000, "splash"}} << QList<int>{15000}
+        << QStringList{"splash@2000", "connecting@12000"} << QStringList{};
+    QTest::newRow("splash starts connecting: not before")
+        << QList<TimerPlan>{{"splash", true, 2000}, {"connecting", true, 10000, "splash"}} << QList<int>{11999}
+        << QStringList{"splash@2000"} << QStringList{"connecting"};
+    // The same advance goes past 10000, where connecting was due until it was stopped at 4000.
+    QTest::newRow("connected stops connecting")
+        << QList<TimerPlan>{{"connected", true, 4000}, {"connecting", true, 10000, {}, "connected"}}
+        << QList<int>{20000} << QStringList{"connected@4000"} << QStringList{};
+    QTest::newRow("tick stops itself after one period")
+        << QList<TimerPlan>{{"tick", false, 1000, {}, "tick"}} << QList<int>{3500}
+        << QStringList{"tick@1000"} << QStringList{};
+    // The periods count from 1500, and the stop at 4000 comes before the third one ends at 4500.
+    QTest::newRow("tick runs between connected and lost")
+        << QList<TimerPlan>{{"connected", true, 1500}, {"lost", true, 4000}, {"tick", false, 1000, "connected", "lost"}}
+        << QList<int>{10000} << QStringList{"connected@1500", "tick@2500", "tick@3500", "lost@4000"}
+        << QStringList{};
+    // The beats at 2000 and 3000 find the watchdog running and start its 1500 ms again. The beat at
+    // 3000 is the last, so the watchdog fires at 4500.
+    QTest::newRow("beat restarts watchdog until lost")
+        << QList<TimerPlan>{{"beat", false, 1000, {}, "lost"}, {"lost", true, 3500}, {"watchdog", true, 1500, "beat"}}
+        << QList<int>{10000} << QStringList{"beat@1000", "beat@2000", "beat@3000", "lost@3500", "watchdog@4500"}
+        << QStringList{};
+    // Late has the shorter interval but was started at 500, after early.
+    QTest::newRow("same due time: start order, different intervals")
+        << QList<TimerPlan>{{"first", true, 500}, {"early", true, 1500}, {"late", true, 1000, "first"}}
+        << QList<int>{1500} << QStringList{"first@500", "early@1500", "late@1500"} << QStringList{};
 }
 
 void ClockTest::fakeTimersFireInDueOrder()
@@ -85,16 +134,18 @@
     QFETCH(QList<TimerPlan>, timers);
     QFETCH(QList<int>, advances);
     QFETCH(QStringList, fired);
+    QFETCH(QStringList, running);
 
     FakeClock clock;
     const QDateTime start = clock.now();
     QStringList log;
     // Keeps the timers alive through all advances. Declared after the clock, they are also
     // destroyed before it.
-    std::vector<std::unique_ptr<Timer>> owned;
+    // The key is the plan's name; at() throws if a row refers to a name that it does not have.
+    std::map<QString, std::unique_ptr<Timer>> owned;
     for (const TimerPlan &plan : timers) {
-        owned.push_back(clock.createTimer());
-        Timer *timer = owned.back().get();
+        owned[plan.name] = clock.createTimer();
+        Timer *timer = owned.at(plan.name).get();
         timer->setSingleShot(plan.singleShot);
         const QString name = plan.name;
         // The clock is read inside the handler, so it must show the timer's own due time during an
@@ -102,7 +153,19 @@
         connect(timer, &Timer::timeout, this, [&log, &clock, start, name] {
             log.append(name + QLatin1Char('@') + QString::number(start.msecsTo(clock.now())));
         });
-        timer->start(std::chrono::milliseconds(plan.intervalMs));
+    }
+    // A second loop, because a plan may refer to a later one. The logging handlers are connected by
+    // now, so a timeout is logged before it starts or stops anything.
+    for (const TimerPlan &plan : timers) {
+        Timer *timer = owned.at(plan.name).get();
+        const std::chrono::milliseconds interval(plan.intervalMs);
+        if (!plan.stoppedBy.isEmpty())
+            connect(owned.at(plan.stoppedBy).get(), &Timer::timeout, timer, &Timer::stop);
+        if (plan.startedBy.isEmpty())
+            timer->start(interval);
+        else
+            connect(owned.at(plan.startedBy).get(), &Timer::timeout, timer,
+                    [timer, interval] { timer->start(interval); });
     }
     int total = 0;
     for (int step : advances) {
@@ -113,6 +176,14 @@
     // The clock ends on the sum of the steps whatever fired on the way, for example 1999 + 1 +
     // 5000 = 7000.
     QCOMPARE(start.msecsTo(clock.now()), qint64(total));
+    // The log cannot tell a stopped timer from one that is not due yet, so that is checked here.
+    QStringList active;
+    for (const TimerPlan &plan : timers) {
+        if (owned.at(plan.name)->isActive())
+            active.append(plan.name);
+    }
+    QCOMPARE(active, running);
+    QCOMPARE(clock.activeTimerCount(), int(running.size()));
 }
 
 void ClockTest::stoppedOrDestroyedTimerNeverFires()
@@ -132,6 +203,25 @@
     destroyed.reset();
     clock.advance(5s);
     QCOMPARE(fired, 0);
+    QCOMPARE(clock.activeTimerCount(), 0);
+}
+
+void ClockTest::timerDestroyedByATimeoutFiresNoMore()
+{
+    FakeClock clock;
+    int fired = 0;
+    auto closing = clock.createTimer();
+    auto periodic = clock.createTimer();
+    closing->setSingleShot(true);
+    connect(closing.get(), &Timer::timeout, this, [&periodic] { periodic.reset(); });
+    connect(periodic.get(), &Timer::timeout, this, [&fired] { ++fired; });
+    closing->start(2500ms);
+    periodic->start(1s);
+    // The periodic timer fires at 1 s and 2 s and is gone at 2.5 s, with half of the advance still
+    // to come.
+    clock.advance(5s);
+    QCOMPARE(fired, 2);
+    QVERIFY(!periodic);
     QCOMPARE(clock.activeTimerCount(), 0);
 }
 
@@ -163,6 +253,26 @@
     QVERIFY(!waiting.isReady());
     clock.advance(1ms);
     QTRY_VERIFY(waiting.isReady());
+}
+
+void ClockTest::delayStartedByATimeoutCountsFromIt()
+{
+    FakeClock clock;
+    auto timer = clock.createTimer();
+    timer->setSingleShot(true);
+    // Empty until the handler has run.
+    std::optional<QCoro::Task<void>> waiting;
+    connect(timer.get(), &Timer::timeout, this, [&clock, &waiting] { waiting.emplace(clock.delay(2s)); });
+    timer->start(1s);
+    // The handler runs at 1000 ms, so the delay ends at 3000 ms; counted from the end of this
+    // advance it would end at 3500 ms.
+    clock.advance(1500ms);
+    QVERIFY(waiting.has_value());
+    clock.advance(1499ms);
+    QCoreApplication::processEvents();
+    QVERIFY(!waiting->isReady());
+    clock.advance(1ms);
+    QTRY_VERIFY(waiting->isReady());
 }
 
 void ClockTest::timePointMatchesDateTime()
